The plain spatial prediction works out the component step again for every byte: once while it prepares the pair means and differences, and again while it chooses a prediction. The step depends only on the layout and on whether the byte offset is even or odd, so both loops redo a decision that is settled before they start. Luma in packed 4:2:2 is also prepared further out than its scores look. Please restructure this routine so that its inner loops run with a fixed step. Predictions must stay byte-identical for each layout and span, because the vector routines fall back on it.

SpatialPredictSpan works in two stages over the caller's scratch rows. The first loop visits each byte from begin - reach up to end + reach and writes five means and five absolute differences, one per pair. The second loop visits each byte of the span, sums three differences per pair into a score, and picks a mean. Both loops begin their body with a call to ComponentStep(layout, x), which is a switch over the layout.

That call is the awkward part. ComponentStep returns a constant for Bytes and Rgb32, and for Yuyv and Uyvy it depends on nothing but the lowest bit of x. So a whole row knows at most two different steps, yet the question is asked at every byte of both loops. In the first loop the result is then multiplied by kDirection[j] twice for each pair, so the innermost body consists mostly of address arithmetic that could be settled before the loop starts. An optimiser may hoist some of this out, but the parity test in the packed formats makes that less likely, and I do not want the baseline routine to depend on it.

The other weakness is the reach. It is 1 for Bytes and 4 for everything else, but luma in Yuyv and Uyvy has a step of 2, so its scores look only two bytes to each side. The present code still computes luma pairs up to four bytes out. Nothing goes wrong because of that, since the extra values are never read, but it is work without a purpose, and it hides the simple rule that the margin equals one component step.

The structure I want is a pass: a set of bytes that share one step. A pass has a first byte, an end, a stride between its bytes and the step. Bytes and Rgb32 need one pass with stride 1. Yuyv and Uyvy need two passes with stride 2, one for the even offsets and one for the odd ones. I can derive the stride by comparing ComponentStep(layout, 0) with ComponentStep(layout, 1), so the layout knowledge stays in ComponentStep and the routine gains no second list of formats.

Rgb32 deserves a word, because four passes with stride 4 might look tidier there. They are unnecessary: every byte of that layout has step 4, so a single pass over consecutive bytes already has a fixed step. Bytes could not be split into even and odd passes without care either, because with step 1 the scores at an even offset read differences at odd offsets. The stride therefore has to follow from whether the steps differ, not from the size of the step.

The obvious alternative is to turn the whole routine into a template on the layout, since SpatialRow already has kLayout as a template parameter. That would fix the layout at compile time, but the parity test for packed 4:2:2 would remain inside the loops. SpatialPredictSpan also takes the layout as a run-time argument, and the SSE2 and AVX2 files call it that way, so a dispatching switch would be needed on top. Passes solve the problem for both entry points with one body of code and leave the signature alone.

With passes in place, filling becomes a function of its own, FillPairs, which goes pair by pair. For each pair it computes the offset kDirection[j] * pass.step once, shifts the two row pointers in opposite directions, and then runs a loop that only averages and subtracts two bytes. The range runs from pass.first - pass.step up to pass.end + pass.step, which is exactly the margin that the scores need. The rounding of the mean and the absolute difference keep their formulas.

Choosing becomes PredictPass. While I am there, I let the choice produce a pair index instead of carrying both a running prediction and a running best score. The order of the comparisons must not change: pair 2 is considered only if pair 1 beats pair 0, pair 4 only if pair 3 beats the best so far, and all comparisons are strict. With scores 10, 8, 6, 7, 1, the present code moves to pair 1, then to pair 2 with a best of 6. It rejects pair 3 because 7 is not below 6, and never looks at pair 4. The index version ends with best equal to 2, compares score[3] with score[2], and also outputs mean[2][x]. With 10, 10, 3 for the first three scores, both leave pair 0 in place at that point.

A small packed row shows the difference in the filling. Take Yuyv with begin 0 and end 8. Today the first loop covers x from -4 to 11, which is 16 positions for each pair, and ComponentStep is called 16 times there and 8 times in the second loop. With passes, the even pass has step 2 and visits -2, 0, 2, 4, 6 and 8, while the odd pass has step 4 and visits -3, -1, 1, 3, 5, 7, 9 and 11. That is 14 positions per pair. ComponentStep is called twice to find the stride and once for each pass, whatever the length of the row.

The two passes must not disturb each other in the scratch rows. Both steps in packed 4:2:2 are even, so an even pass writes and reads only even positions and an odd pass only odd ones. This holds at negative positions too, because subtracting an even step keeps the parity. The lowest position touched stays within four bytes before the span, so the spare bytes before each pairs row are still sufficient, and the input rows are read no further out than before.

There is one ordering guarantee that I want to keep literally: both input rows are fully read before `out` is written. If each pass were filled and then predicted before the next one began, the second fill would read inputs after some output existed. For identical pointers the parity argument would probably still save it, but that is a subtle thing to lean on. Running all fills first and all predictions afterwards costs only one more short loop and keeps the guarantee as it stands.

Short and shifted spans need checking. An empty span still returns at once, before any scratch is touched. A packed span of one byte has a second pass whose first byte equals its end. That pass predicts nothing, and its filling stays inside the range that the present loop already covers. A span that begins at an odd offset works as well, since each pass takes its step from its own first byte: for Uyvy with begin 3, the first pass gets step 2 and the second, which starts at 4, gets step 4.

Callers should notice no change in results. The benchmark and the tests reach the routine through the kernel table, and the vector files hand over a layout with the span from 0 to n; all of that keeps its meaning. The only visible trace is in the scratch buffer, where luma bytes beyond one step from the span are no longer written. The interface describes `pairs` purely as a working buffer, so I do not expect anyone to read it afterwards.

A test should compare the plain routine with a direct per-byte evaluation of the pairs, scores and tie rules, for each of the four layouts. Useful lengths are a few bytes as well as longer rows, and SpatialPredictSpan should also be called with a non-zero begin of either parity, because that is where a wrong step or stride would show. Rows with many equal values are worth including, since they produce ties, and ties are what a careless rewrite of the choice would alter. I have no timings, so I make no claim about how much faster the routine becomes. The reason for the change is that the fixed step is now stated in the structure of the code.

@@ -3,7 +3,8 @@
  * starts from and the fallback the vector routines use for short rows. The row functions fit the
  * table's signatures, two of them by running a span function over [0, n). Clipping reads the
  * spatial prediction as an input row, so that must be computed first. No state survives a call;
- * scratch space comes from the caller.
+ * scratch space comes from the caller. The spatial prediction runs in passes over bytes that share
+ * one component step, so its inner loops never ask for the layout.
  */
 #include "filters/deinterlace/yadif_kernels.h"
 
@@ -13,6 +14,14 @@
 
 // Direction d of pair j pairs the kept row above at x - d·step with the row below at x + d·step.
 constexpr int kDirection[5] = {0, 1, 2, -1, -2};
+
+// The bytes first, first + stride, ... before end; `step` is the component step of all of them.
+struct SpatialPass {
+  int32_t first;
+  int32_t end;
+  int32_t stride;
+  int step;
+};
 
 void AbsDiffRow(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t n) {
   for (int32_t x = 0; x < n; ++x) out[x] = static_cast<uint8_t>(std::abs(a[x] - b[x]));
@@ -27,6 +36,24 @@
                  int32_t n) {
   AverageRow(a, b, average, n);
   AbsDiffRow(a, b, difference, n);
+}
+
+// Writes the mean and difference of each pair for the bytes of `pass` and one step to each side,
+// which is as far as the scores look. Near the start of a row x is negative, which lands in the
+// spare bytes before each pairs row.
+void FillPairs(const uint8_t* above, const uint8_t* below, uint8_t* pairs, int32_t pairsStride,
+               const SpatialPass& pass) {
+  for (int j = 0; j < 5; ++j) {
+    const int offset = kDirection[j] * pass.step;
+    const uint8_t* a = above - offset;
+    const uint8_t* b = below + offset;
+    uint8_t* mean = pairs + j * pairsStride;
+    uint8_t* difference = pairs + (5 + j) * pairsStride;
+    for (int32_t x = pass.first - pass.step; x < pass.end + pass.step; x += pass.stride) {
+      mean[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
+      difference[x] = static_cast<uint8_t>(std::abs(a[x] - b[x]));
+    }
+  }
 }
 
 template <ComponentLayout kLayout>
@@ -49,54 +76,44 @@
 int Max(int a, int b) { return a > b ? a : b; }
 int Min(int a, int b) { return a < b ? a : b; }
 
+// Chooses a pair for each byte of `pass` from the rows FillPairs wrote; its mean goes to `out`.
+void PredictPass(uint8_t* pairs, int32_t pairsStride, const SpatialPass& pass, uint8_t* out) {
+  uint8_t* mean[5];
+  uint8_t* difference[5];
+  for (int j = 0; j < 5; ++j) {
+    mean[j] = pairs + j * pairsStride;
+    difference[j] = pairs + (5 + j) * pairsStride;
+  }
+  const int step = pass.step;
+  for (int32_t x = pass.first; x < pass.end; x += pass.stride) {
+    int score[5];
+    for (int j = 0; j < 5; ++j)
+      score[j] = difference[j][x - step] + difference[j][x] + difference[j][x + step];
+    int best = 0;
+    // Direction 2 is tried only once 1 has beaten 0, and ties keep the earlier choice: scores 10,
+    // 10, 3 stay with direction 0.
+    if (score[1] < score[0]) best = score[2] < score[1] ? 2 : 1;
+    if (score[3] < score[best]) best = score[4] < score[3] ? 4 : 3;
+    out[x] = mean[best][x];
+  }
+}
+
 }  // namespace
 
 void SpatialPredictSpan(ComponentLayout layout, const uint8_t* above, const uint8_t* below,
                         uint8_t* pairs, int32_t pairsStride, uint8_t* out, int32_t begin,
                         int32_t end) {
   if (begin >= end) return;
-  uint8_t* mean[5];
-  uint8_t* difference[5];
-  for (int j = 0; j < 5; ++j) {
-    mean[j] = pairs + j * pairsStride;
-    difference[j] = pairs + (5 + j) * pairsStride;
-  }
-  // The scores look one component step to each side.
-  const int reach = layout == ComponentLayout::Bytes ? 1 : 4;
-  // From begin 0 this starts at a negative x, which lands in the spare bytes before each pairs
-  // row. Both input rows are fully read here, before `out` is written.
-  for (int32_t x = begin - reach; x < end + reach; ++x) {
-    const int step = ComponentStep(layout, x);
-    for (int j = 0; j < 5; ++j) {
-      const int p = above[x - kDirection[j] * step];
-      const int q = below[x + kDirection[j] * step];
-      mean[j][x] = static_cast<uint8_t>((p + q + 1) >> 1);
-      difference[j][x] = static_cast<uint8_t>(std::abs(p - q));
-    }
-  }
-  for (int32_t x = begin; x < end; ++x) {
-    const int step = ComponentStep(layout, x);
-    int score[5];
-    for (int j = 0; j < 5; ++j)
-      score[j] = difference[j][x - step] + difference[j][x] + difference[j][x + step];
-    int best = score[0];
-    uint8_t prediction = mean[0][x];
-    // Direction 2 is tried only once 1 has beaten 0, and ties keep the earlier choice: scores 10,
-    // 10, 3 stay with direction 0.
-    if (score[1] < score[0]) {
-      prediction = mean[1][x];
-      best = score[1];
-      if (score[2] < score[1]) {
-        prediction = mean[2][x];
-        best = score[2];
-      }
-    }
-    if (score[3] < best) {
-      prediction = mean[3][x];
-      if (score[4] < score[3]) prediction = mean[4][x];
-    }
-    out[x] = prediction;
-  }
+  // Luma and chroma of packed 4:2:2 alternate byte by byte with different steps, so each gets a
+  // pass over every second byte. Both steps are even, so the passes share no scratch byte. The
+  // other layouts take one pass over every byte.
+  const int32_t stride = ComponentStep(layout, 0) == ComponentStep(layout, 1) ? 1 : 2;
+  SpatialPass passes[2];
+  for (int32_t i = 0; i < stride; ++i)
+    passes[i] = {begin + i, end, stride, ComponentStep(layout, begin + i)};
+  // Both input rows are fully read by the first loop, before `out` is written.
+  for (int32_t i = 0; i < stride; ++i) FillPairs(above, below, pairs, pairsStride, passes[i]);
+  for (int32_t i = 0; i < stride; ++i) PredictPass(pairs, pairsStride, passes[i], out);
 }
 
 void ClipSpan(const YadifClipRows& rows, uint8_t* out, int32_t begin, int32_t end) {
